The batch tests do not cover symbolic links, although run_batch promises to follow them when it tells folders from files. We want tests for four situations: a link to a folder, a link whose own name and target name disagree about the extension, a link whose target is missing, and a path that goes through a linked folder. It must also be possible to make the conversion of a linked path fail by the name given on the command line. Where the system refuses to create links, these tests should be skipped rather than fail.

The contract of run_batch says that it selects arguments that are not a directory, "links followed", and whose file name extension is exactly "mprt". The fixture sets up two real folders, "scene.mprt" and "maps", and nothing else. So the words about links are a promise that these tests do not check. If the batch asked about the link itself instead of its target, a linked folder named like an MPRT file would go to the conversion, and this fixture could not show it.

Links are also where the two halves of the selection rule can pull apart. The folder question is about the target, while the extension question is about the name on the command line. With real folders and files that do not exist, there is only one name to look at, so a mix-up between link and target cannot appear. A link called "alias.mprt" that points to "notes.txt" separates the two.

Before I can write such cases, the helper run needs attention. Its scripted conversion decides whether to fail by looking up fs::relative(input, dir_.path()) in failing. That function is not purely textual: it passes both paths through weakly_canonical first, which resolves symbolic links. For names that are not links this makes no difference, but for a link the lookup uses the target's name instead of the link's.

Take "alias.mprt" as the argument, linked to the existing file "notes.txt", with failing holding "alias.mprt". Under the present lookup the key becomes "notes.txt", which is not in the set, so the conversion returns success. The log then holds the received, found, converting and finished lines, four in all, and no failure line. The test would look as if the batch had swallowed a failure, when in fact the helper never produced one.

With lexically_relative the key is computed from the spelling alone, so it is "alias.mprt" and the conversion fails as scripted. The log then has five entries, with the failure line naming "alias.mprt" just before the summary. This is safe for the existing cases, because each input is built by joining a name to the scratch directory, so dir_.path() is a textual prefix of it. A nested name such as "maps/c.b.mprt" still gives the same key.

A path through a linked folder shows the same effect one level up. With "level.mprt" linked to "maps", the argument "level.mprt/cave.mprt" becomes "maps/cave.mprt" under fs::relative, so a failure scripted for the spelled name is missed. The textual lookup keeps "level.mprt/cave.mprt". I could list the resolved names in failing instead, but then one case would use two spellings for one argument, and the reader would have to work out which applies where. I prefer to state in the comment on run that failing is spelled as names is.

The checks I want for links are the ones the existing table already makes: which paths reach the conversion, which lines are logged, and that the last one is the summary. Copying that loop body into a second test would leave two versions to keep in step. So I move the Case struct into the fixture and put the body into a member named check, which both tables call. The four expectations in it stay as they are.

One detail changes with that move. ASSERT_EQ on the log size returns from the function it stands in. Today that ends the whole test at the first case with a wrong number of lines. Inside check it ends only that case, and the loop goes on to the next one. The assertion still guards the iterator arithmetic on console.log after it, and the run still fails, only with more cases reported. SCOPED_TRACE moves along, so each failure still carries the case's description.

I could add the links to BatchTest itself, but link creation can be refused, typically on Windows for an account without the needed privilege. Skipping there would then take away the existing tests too, and they need no links. A derived fixture, BatchLinkTest, keeps the cost where it belongs. It calls BatchTest::SetUp first, so the two folders are there. The comment on BatchTest has to give up its "nothing else", since a derived fixture now adds entries.

The links are created with the std::error_code overloads, so a refusal is not an exception. GTEST_SKIP in SetUp then keeps the test body from running, and its message carries the system's reason. The drawback is that a machine that cannot make links skips these cases without failing. I accept that, because a failure there would say nothing about the batch, and the skip is reported with its cause.

The link targets are relative names such as "maps" and "notes.txt". The system resolves them against the folder that holds the link, so they work wherever the scratch directory is. After creating the links, SetUp asserts that "level.mprt" is seen as a directory and "alias.mprt" as a regular file. Without that, a link that points nowhere by mistake could make a case fail for a reason that has nothing to do with run_batch.

The link to a missing target deserves its own case. "stale.mprt" points to "gone.mprt", which is never created. Following it finds no directory, so by the contract it is selected, just as a plain name that does not exist is. The conversion is the place that reports the trouble. The case scripts that failure and puts "rock.mprt" after it, which also pins that the batch carries on.

For the extension, the case passes "alias.mprt" and "shortcut.txt" together. The second points to the real file "rock.mprt", yet its own name does not end in the right extension, so the count must be one and only "alias.mprt" may be converted. The expected path is the link's own, since every path is to reach the conversion exactly as the command line gave it. An implementation that resolved arguments first would get both halves wrong, and this case would show it.

I leave the elapsed time in the summary alone; check looks only at its beginning, as the loop does today. I also do not cover links to links, because following is the operating system's work and a second hop would test that rather than the batch. What these cases should pin down is the division between target and name: the target decides whether something is a folder, and the spelling decides the extension, the path passed on and the name printed.

@@ -4,8 +4,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fake_console.hpp"
@@ -20,19 +22,29 @@
 using testing_support::ScratchDir;
 
 // A batch over paths in a scratch directory that holds two folders,
-// "scene.mprt" and "maps", and nothing else. The batch itself only tells
-// folders from other paths; whether a file converts is up to the stand-in
-// conversion, so the files named need not exist.
+// "scene.mprt" and "maps"; a derived fixture may add more. The batch itself
+// only tells folders from other paths; whether a file converts is up to the
+// stand-in conversion, so the files named need not exist.
 class BatchTest : public ::testing::Test {
  protected:
+  // One batch and what must come of it; names are relative to the scratch
+  // directory.
+  struct Case {
+    const char* what;
+    std::vector<std::string> arguments;
+    std::set<std::string> failing;
+    std::vector<std::string> converted;
+    std::vector<std::string> lines;  // all but the summary line
+  };
+
   void SetUp() override {
     fs::create_directory(dir_ / "scene.mprt");
     fs::create_directory(dir_ / "maps");
   }
 
   // Runs the batch on `console` over `names` (relative to the scratch
-  // directory); the conversions of the names in `failing` fail. Returns the
-  // paths handed to the conversion, in order.
+  // directory); the conversions of the names in `failing`, spelled as in
+  // `names`, fail. Returns the paths handed to the conversion, in order.
   std::vector<skald::NativeString> run(FakeConsole& console, const std::vector<std::string>& names,
                                        const std::set<std::string>& failing) {
     std::vector<skald::NativeString> arguments;
@@ -41,7 +53,8 @@
     const ConvertFile convert = [&](const fs::path& input,
                                     std::span<const skald::FileIdentity>) -> skald::IoResult<void> {
       converted.push_back(input.native());
-      if (failing.contains(fs::relative(input, dir_.path()).generic_string()))
+      // By spelling alone: fs::relative would resolve links.
+      if (failing.contains(input.lexically_relative(dir_.path()).generic_string()))
         return std::unexpected(skald::IoError::invalid_data("scripted"));
       return {};
     };
@@ -55,17 +68,21 @@
     return out;
   }
 
+  // Runs the batch of `c` and checks its conversions and its lines.
+  void check(const Case& c) {
+    SCOPED_TRACE(c.what);
+    FakeConsole console;
+    // Each path reaches the conversion exactly as the command line gave it.
+    EXPECT_EQ(run(console, c.arguments, c.failing), paths(c.converted));
+    ASSERT_EQ(console.log.size(), c.lines.size() + 1);
+    EXPECT_EQ(std::vector<std::string>(console.log.begin(), console.log.end() - 1), c.lines);
+    EXPECT_TRUE(console.log.back().starts_with("Converter: Finished converting in ")) << console.log.back();
+  }
+
   ScratchDir dir_;
 };
 
 TEST_F(BatchTest, LinesAndConversionsFollowTheCommandLine) {
-  struct Case {
-    const char* what;
-    std::vector<std::string> arguments;
-    std::set<std::string> failing;
-    std::vector<std::string> converted;
-    std::vector<std::string> lines;  // all but the summary line
-  };
   const Case cases[] = {
       {"nothing selected",
        {"notes.txt", "Level.MPRT", ".mprt", "maps", "mprt"},
@@ -93,15 +110,56 @@
         "Converter: \u2022 Converting \"a.mprt\"", "Error: \u2022 Failed to convert: \"a.mprt\"",
         "Converter: \u2022 Converting \"a.mprt\"", "Error: \u2022 Failed to convert: \"a.mprt\""}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    FakeConsole console;
-    // Each path reaches the conversion exactly as the command line gave it.
-    EXPECT_EQ(run(console, c.arguments, c.failing), paths(c.converted));
-    ASSERT_EQ(console.log.size(), c.lines.size() + 1);
-    EXPECT_EQ(std::vector<std::string>(console.log.begin(), console.log.end() - 1), c.lines);
-    EXPECT_TRUE(console.log.back().starts_with("Converter: Finished converting in ")) << console.log.back();
+  for (const Case& c : cases) check(c);
+}
+
+// Adds two files and links to a folder, to each file and to nothing. Skips
+// the test where the system refuses to create links.
+class BatchLinkTest : public BatchTest {
+ protected:
+  void SetUp() override {
+    BatchTest::SetUp();
+    for (const char* file : {"notes.txt", "rock.mprt"}) std::ofstream(dir_ / file) << "x";
+    std::error_code error;
+    fs::create_directory_symlink("maps", dir_ / "level.mprt", error);
+    if (!error) fs::create_symlink("notes.txt", dir_ / "alias.mprt", error);
+    if (!error) fs::create_symlink("rock.mprt", dir_ / "shortcut.txt", error);
+    if (!error) fs::create_symlink("gone.mprt", dir_ / "stale.mprt", error);
+    if (error) GTEST_SKIP() << "cannot create links: " << error.message();
+    ASSERT_TRUE(fs::is_directory(dir_ / "level.mprt"));
+    ASSERT_TRUE(fs::is_regular_file(dir_ / "alias.mprt"));
   }
+};
+
+TEST_F(BatchLinkTest, TheTargetTellsFoldersAndTheSpellingDoesTheRest) {
+  const Case cases[] = {
+      {"a link to a folder is dropped like the folder",
+       {"level.mprt", "rock.mprt"},
+       {},
+       {"rock.mprt"},
+       {"Converter: Received 2 files/folders to convert", "Converter: Found 1 MPRT files",
+        "Converter: \u2022 Converting \"rock.mprt\""}},
+      {"a link to a file goes by its own name",
+       {"alias.mprt", "shortcut.txt"},
+       {"alias.mprt"},
+       {"alias.mprt"},
+       {"Converter: Received 2 files/folders to convert", "Converter: Found 1 MPRT files",
+        "Converter: \u2022 Converting \"alias.mprt\"", "Error: \u2022 Failed to convert: \"alias.mprt\""}},
+      {"a link to nothing is left to the conversion",
+       {"stale.mprt", "rock.mprt"},
+       {"stale.mprt"},
+       {"stale.mprt", "rock.mprt"},
+       {"Converter: Received 2 files/folders to convert", "Converter: Found 2 MPRT files",
+        "Converter: \u2022 Converting \"stale.mprt\"", "Error: \u2022 Failed to convert: \"stale.mprt\"",
+        "Converter: \u2022 Converting \"rock.mprt\""}},
+      {"a path through a linked folder keeps its spelling",
+       {"level.mprt/cave.mprt"},
+       {"level.mprt/cave.mprt"},
+       {"level.mprt/cave.mprt"},
+       {"Converter: Received 1 files/folders to convert", "Converter: Found 1 MPRT files",
+        "Converter: \u2022 Converting \"cave.mprt\"", "Error: \u2022 Failed to convert: \"cave.mprt\""}},
+  };
+  for (const Case& c : cases) check(c);
 }
 
 TEST_F(BatchTest, EveryLineHasItsColoursAndEnds) {
